Keep the selection marks when the partner-account window prepares its ledger again. Today PrepareComeGo rebuilds the workstation's lines and every selection mark is lost, so a user who has picked lines for a manual adjustment and reopens the window has to find and click them all again. After PrepareComeGo, the selected open lines of the shop and side it was called for should still be selected, provided the line is still in the ledger with the same debit and credit and has not been crossed off. A plain Proc_ComeGo should still start with no marks.

PrepareComeGo runs three steps in one transaction: Proc_ComeGo rebuilds the ledger, AutoCrossOff marks the balanced groups, and CopyOverLimitFlags fills in the flags. The selection marks live in SelectedSign on the same ComeGoList rows, and the comment at the top of the code says outright that the next rebuild discards them. Nothing in PrepareComeGo reads the marks before Proc_ComeGo runs, so the user's picks are gone by the time the function returns.

That loss matters because a selection is manual work. The stock-find window calls PrepareComeGo with its current shop and side, and it lets the user toggle lines one click at a time before a manual adjustment. If the user has picked eight lines and the window prepares the ledger again, all eight have to be located and clicked once more, even when none of the bills behind them has changed.

The rebuild itself has to stay as it is. Its rows are derived from the bill tables, and replacing them wholesale is what keeps the ledger correct. I therefore want to carry the marks across the rebuild: read the selected lines before Proc_ComeGo, and set SelectedSign again afterwards on the lines that qualify. A line can be recognised in the new ledger because ToggleSelection already identifies one by computer, shop, side, trimmed partner code, kind and number.

I put this into PrepareComeGo and leave Proc_ComeGo alone. Proc_ComeGo takes only the computer and its contract is a fresh ledger, and its comment says that the marks start afresh. PrepareComeGo is the function that knows which shop and side the window is working on, and it already owns the transaction that spans the steps. For the same reason I carry over only the marks of that shop and side, which are the ones the window's selection and adjustment calls work with.

The position among the steps matters. The selection must be read before Proc_ComeGo, and it must come back after AutoCrossOff. ToggleSelection returns early when CrossSign is not 0, so a line that was both crossed off and selected would carry a mark that the user could not click away. Restoring after the cross-off, with CrossSign = 0 as a condition, avoids that state. I apply the same condition when reading, because a line that is already crossed off is finished work and its mark should not reappear on a rebuilt line that is open again.

A mark should also stand for the figures the user saw when clicking. If a bill has been changed in the meantime, its line returns with another debit or credit, and the selection may no longer balance. I compare both amounts and drop the mark when either differs. The manual adjustment check would probably catch an unbalanced selection anyway, but a silently changed line in the middle of a selection is hard for the user to find, whereas an unselected one is easy to see.

The comparison belongs in C++ with Currency rather than in the SQL text. The amounts are sums, which SQLite holds as binary floating point, while Currency::fromVariant reads a value into fixed point with four decimals. Two runs of the same sum then compare equal even if the last binary digits differ. Binding the old amounts into a WHERE clause would bring back that problem, together with the differing number types of the two backends.

Take shop 0, the receivable side, and a bill of kind XSD with number 2 for partner C01, with a debit of 100 and a credit of 0, selected and open. Under the present code, PrepareComeGo leaves its new line with SelectedSign 0. With the change, the saved key finds the rebuilt line, the amounts 100 and 0 match, CrossSign is 0, and SelectedSign becomes 1. If the bill has since been paid 30, the line returns with a credit of 30, the comparison fails, and the line stays unselected.

Opening balances need care, because their kind is empty and their number is 0, so only the partner code tells them apart within a shop and side. The kind must also be bound as an empty string and not as null, since null equals nothing in SQL. ToggleSelection already handles this with NotNullText. I move its WHERE fragment and its list of key values to the shared helpers, so that clicking a line and restoring it use the same identity and the two cannot drift apart. ToggleSelection's own result does not change.

The remaining cases follow from the lookup. A bill that has been deleted, or that now names another partner, finds no row under its old key and is skipped. With no selection, the loop has nothing to do and the only extra cost is one query. With a selection, each saved line costs one lookup and, when it qualifies, one update, which is small next to the rebuild because the lines are picked by hand. Everything runs inside the existing outer transaction, so a failure during the restore rolls back the rebuild as well, and the previous ledger keeps its marks.

Some comments have to follow. The overview says that the next rebuild discards the marks, which remains true only of Proc_ComeGo on its own. The explanation in PrepareComeGo says that the ledger must come first, yet the selection is now read before it. Both need the new order, and the remark about the marks inside Proc_ComeGo should point to where the selection comes back.

Tests should pin down an unchanged selected line that survives PrepareComeGo, and an opening line with its empty kind that does too while another partner's opening line stays unselected. They should also show that a changed amount loses the mark, that a line crossed off during preparation comes back unselected, and that Proc_ComeGo alone still leaves no marks. It still has to be checked that the window reads SelectedSign from the table after preparing, and does not assume an empty selection.

@@ -3,8 +3,9 @@
  * Proc_ComeGo fills ComeGoList and sums it into ComeGoAssay; AutoCrossOff then marks the balanced
  * groups, and CopyOverLimitFlags fills in the flags that the rebuild left at 0. PrepareComeGo runs
  * the three in that order. ToggleSelection and ManualAdjustmentRefusal work on the selection marks
- * of the same rows, which the next rebuild discards. Every statement on the two tables is
- * restricted to the computer name, so workstations don't disturb each other's ledgers.
+ * of the same rows. Proc_ComeGo discards the marks; PrepareComeGo brings back those of its shop and
+ * side whose lines come out of the rebuild open and with the same amounts. Every statement on the
+ * two tables is restricted to the computer name, so workstations don't disturb each other's ledgers.
  */
 #include "queries/ComeGo.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDate>
 #include <QMap>
+
+#include <vector>
 
 using platform::Currency;
 using platform::db::Connection;
@@ -96,6 +99,60 @@
 // Takes the first three bound values of a WHERE clause, in this order: computer, shop, side.
 const QString SideOfLine = QStringLiteral("ComputerName = ? AND UnitSign = ? AND WlSign = ?");
 
+// The WHERE clause of a single line; takes the values of lineKey. Every partner's opening line has
+// kind '' and number 0: the partner tells them apart.
+const QString SingleLine = QStringLiteral(" WHERE ") + SideOfLine
+    + QStringLiteral(" AND TRIM(UnitCode) = ? AND ListType = ? AND ListNo = ?");
+
+// The order follows the placeholders of SingleLine. The kind of an opening line is empty, and a
+// null bound in its place would equal nothing in SQL, hence NotNullText.
+QVariantList lineKey(const QString &computer, int shop, const QString &side, const QString &unitCode,
+    const QString &listType, int listNo)
+{
+    return { computer, shop, side, NotNullText(unitCode.trimmed()), NotNullText(listType), listNo };
+}
+
+// A selected line as the user saw it, kept while the ledger is rebuilt.
+struct SelectedLine
+{
+    QString unitCode;
+    QString listType;
+    int listNo;
+    Currency debit;
+    Currency credit;
+};
+
+// The selected lines of the shop and side that are not crossed off.
+std::vector<SelectedLine> readSelection(Connection &db, const QString &computer, int unitSign, const QString &side)
+{
+    std::vector<SelectedLine> selection;
+    for (const auto &row : db.select(
+             QStringLiteral("SELECT UnitCode, ListType, ListNo, DebitMoney, CreditMoney FROM ComeGoList WHERE ")
+                 + SideOfLine + QStringLiteral(" AND SelectedSign = 1 AND CrossSign = 0"),
+             { computer, unitSign, side })) {
+        selection.push_back({ row.value(0).toString(), row.value(1).toString(), row.value(2).toInt(),
+            Currency::fromVariant(row.value(3)), Currency::fromVariant(row.value(4)) });
+    }
+    return selection;
+}
+
+// Selects the lines again in the rebuilt ledger. A line that is gone, crossed off or of another
+// amount than the user saw stays unselected.
+void restoreSelection(Connection &db, const QString &computer, int unitSign, const QString &side,
+    const std::vector<SelectedLine> &selection)
+{
+    for (const SelectedLine &line : selection) {
+        const QVariantList key = lineKey(computer, unitSign, side, line.unitCode, line.listType, line.listNo);
+        const auto rows = db.select(QStringLiteral("SELECT DebitMoney, CreditMoney FROM ComeGoList") + SingleLine
+                + QStringLiteral(" AND CrossSign = 0"),
+            key);
+        if (rows.empty() || Currency::fromVariant(rows.front().value(0)) != line.debit
+            || Currency::fromVariant(rows.front().value(1)) != line.credit)
+            continue;
+        db.exec(QStringLiteral("UPDATE ComeGoList SET SelectedSign = 1") + SingleLine, key);
+    }
+}
+
 } // namespace
 
 void Proc_ComeGo(Connection &db, const QString &computer)
@@ -120,7 +177,8 @@
     for (const LedgerBranch &branch : Branches)
         db.exec(insert + branchSelect(branch), { computer });
 
-    // Settlement numbers given on any workstation; the marks start afresh.
+    // Settlement numbers given on any workstation; the marks start afresh
+    // (PrepareComeGo restores the selection afterwards).
     db.exec(QStringLiteral(
                 "UPDATE ComeGoList SET FootNo = COALESCE((SELECT F.FootNo FROM ComeGoFootNo F "
                 "WHERE F.UnitSign = ComeGoList.UnitSign AND F.WlSign = ComeGoList.WlSign "
@@ -196,10 +254,14 @@
 void PrepareComeGo(Connection &db, const QString &computer, int unitSign, const QString &side)
 {
     // The outer transaction spans the steps, two of which open their own, so Transaction has to
-    // bear nesting. The ledger must come first because the other steps only update its rows.
+    // bear nesting. The selection is read before the rebuild discards it; all later steps only
+    // update the new rows. It comes back after the cross-off, so that no crossed-off line is
+    // selected: a click could not clear such a mark.
     platform::db::Transaction transaction(db);
+    const std::vector<SelectedLine> selection = readSelection(db, computer, unitSign, side);
     Proc_ComeGo(db, computer);
     AutoCrossOff(db, computer, unitSign, side);
+    restoreSelection(db, computer, unitSign, side, selection);
     CopyOverLimitFlags(db, computer);
     transaction.commit();
 }
@@ -232,14 +294,8 @@
 std::optional<QString> ToggleSelection(Connection &db, const QString &computer, int workingShop, int lineShop,
     const QString &side, const QString &unitCode, const QString &listType, int listNo)
 {
-    // Every partner's opening line has kind '' and number 0: the partner
-    // tells them apart.
-    const QString line = QStringLiteral(" WHERE ") + SideOfLine
-        + QStringLiteral(" AND TRIM(UnitCode) = ? AND ListType = ? AND ListNo = ?");
-    // The order follows the placeholders in the WHERE clause. The kind of an opening line is
-    // empty, and a null bound in its place would equal nothing in SQL, hence NotNullText.
-    const QVariantList key { computer, lineShop, side, NotNullText(unitCode.trimmed()), NotNullText(listType), listNo };
-    const auto rows = db.select(QStringLiteral("SELECT SelectedSign, CrossSign FROM ComeGoList") + line, key);
+    const QVariantList key = lineKey(computer, lineShop, side, unitCode, listType, listNo);
+    const auto rows = db.select(QStringLiteral("SELECT SelectedSign, CrossSign FROM ComeGoList") + SingleLine, key);
     if (rows.empty() || rows.front().value(1).toInt() != 0)
         return std::nullopt; // a crossed-off line ignores the click
     const bool selected = rows.front().value(0).toInt() != 0;
@@ -249,7 +305,8 @@
         return selected ? QStringLiteral("您无权撤销分店的勾对标志！") : QStringLiteral("您无权对分店进行勾对！");
     // The new mark goes in front of the key values because the placeholder in SET comes before
     // those in WHERE.
-    db.exec(QStringLiteral("UPDATE ComeGoList SET SelectedSign = ?") + line, QVariantList { selected ? 0 : 1 } + key);
+    db.exec(QStringLiteral("UPDATE ComeGoList SET SelectedSign = ?") + SingleLine,
+        QVariantList { selected ? 0 : 1 } + key);
     return std::nullopt;
 }
 
